The views in the grid's context menu (a field's bytes as a number or typed value, a memo's text, a D field as a date) can only be turned over for the focused column. In a table with a dozen memo or date columns, the user has to open the menu in each one and wait for the cells to reload each time. Choosing one of these items with Shift held should give the focused column's new state to all columns of the same type and size, in one reload. The menu should tell the user about this where it applies. Without Shift, a choice should affect one column, as today.

The three handlers NN8Click, NMClick and NDClick share one shape. Each takes FocusedColumn(), flips one bool of that column, sets the item's check mark and calls ReloadCells(). NN8Click and NDClick then call FitValueColumn(Grid->Col()). No other column is touched, so a view that the user wants for several columns costs one trip through the menu and one reload for each.

That cost matters because ReloadCells() probably passes over the whole table again, and a memo view has to fetch the texts from the memo file as well. Ten memo columns mean ten reloads, nine of which produce cells that are soon written again. The flags are already kept per column in FColumns, so nothing in the data stands in the way. Only the handlers are limited to one column.

I want a gesture that leaves the plain choice exactly as it is. More menu items, such as a second one for each view, would need new QAction members and would lengthen a menu that hides most of its view items to stay short. A modifier key needs neither, and QGuiApplication::keyboardModifiers() gives its state without any change to the handlers' signatures.

I choose Shift rather than Ctrl. The window uses Ctrl with a letter for many of its commands, and if a view item has such a shortcut, or is given one later, a check for Ctrl would silently turn that shortcut into the version for all columns. Shift alone does not carry that risk. I test only for the Shift bit, so other modifiers held with it make no difference.

The next question is which columns follow the focused one. Size alone is too loose: a D field and a character field of 8 bytes both get the item NN8, but somebody who looks at raw bytes in one of them has not asked about the other. I therefore compare FieldType, FieldSize and Kind. Kind has to be part of the comparison because NN8Click uses it to decide between AsValue and AsNumber. With equal kinds, the flag picked for the focused column is the right one for each column that follows.

The columns that follow should take the focused column's new state, and not each flip their own. Take four columns: C of size 4, C of size 4, N of size 4 and C of size 8, where only the second shows its number, so AsNumber() reads 0, 1, 0, 0. With the first column focused, the present code gives 1, 1, 0, 0, with or without Shift. Flipping every column alike would give 1, 0, 0, 0, which merely swaps the mixture. Copying the new state gives 1, 1, 0, 0, and a second choice with Shift gives 0, 0, 0, 0.

The difference from today shows most clearly when all the flags start equal. Take three memo columns of size 10 with AsMemo() at 0, 0, 0 and the focus on the middle one. Today NMClick leaves 0, 1, 0, and the user needs two more visits to the menu. With Shift held the same call leaves 1, 1, 1 after a single reload, and without Shift it still leaves 0, 1, 0.

The shared step becomes one function, TurnOver, which takes the columns, the focused column and a pointer to the bool member to change. TColumn is a private type of TForm1, so a free function in the unnamed namespace cannot name it. A template can deduce it, though, and the handlers may write &TColumn::AsMemo because they are members. A new private member function would need a declaration in the class, and the job does not call for that.

TurnOver reads the focused column's flag once, before the loop, and works out the new state from it. This matters because the loop writes to the focused column too. If the state were read again for each column, those after the focused one would get the opposite value. The focused column is recognised by its address, which relies on FocusedColumn() pointing into FColumns. It returns a non-const TColumn pointer that the handlers already write through, so that is almost certainly the case.

The widths need the same care as the flags. A column that starts to show a number or a date may need more room, and today only the column at Grid->Col() is fitted. TurnOver returns the indices it has set, and NN8Click and NDClick call FitValueColumn for each of them after the reload, when the new texts are in the grid. Past the fields FocusedColumn() returns nullptr and the list stays empty. The present call most likely does nothing for such a column either, since it has no entry in FColumns. ReloadCells() still runs in that case, as it does now.

NMClick keeps its second half untouched. The check for a missing memo file looks at the focused column's AsMemo and at the table's path, and it is remembered once per table. Turning on several memo columns together therefore still produces at most one message. NMClick ignores the returned indices, because it fits no widths today and I see no reason to start.

A modifier that nobody knows about is of little use, so PopupMenu1Popup gives the view items a tooltip that says what Shift does and how many columns it covers. The count includes the focused column, and the tooltip is emptied when the count is below 2, so the hint appears only where Shift changes something. It is set each time the menu opens, because the focused column may differ. Menus do not show tooltips by default, so setToolTipsVisible(true) is needed. As far as I know, QMenu shows only tooltips that were set explicitly, so the other items should stay silent unless one of them has its own.

Two points still have to be checked by hand. One is that Shift+Enter on a menu item triggers it as Enter does, so that the keyboard reaches the feature too. The other is a table sorted by a column that changes its view only because it follows the focused one. ReloadCells() probably rebuilds the row order whichever column has changed, but I want to see that the sort is right afterwards.

A test should first pin the plain calls: without a modifier, NN8Click and NMClick each change one entry of AsNumber(), AsValue() or AsMemo(). With Shift held, it should check the mixed case above, that the N column and the C column of size 8 stay at 0, and that a second choice clears both C columns of size 4. It should also open the menu on a column with no other like it and find no hint in the tooltip, then on one of the two C columns of size 4 and find the count 2 in it. Holding Shift in a test probably means sending a key or mouse event with that modifier first, since keyboardModifiers() reports the state as of the last event received.

@@ -1,5 +1,6 @@
 // The views of a column (its raw bytes as a number, a memo's text for its
-// block number), the menu that offers them, and the number of decimals; and
+// block number), the menu that offers them, for the focused column or with
+// Shift for all columns like it, and the number of decimals; and
 // the word, once, that a memo view has no memo file to read.
 #include "window/TForm1.h"
 
@@ -11,10 +12,14 @@
 #include "window/MessageBoxes.h"
 
 #include <QAction>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QTimer>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace {
 // The window's note that it has told of the missing memo file, and for which
@@ -63,6 +68,29 @@
 bool TypedValue(ValueKind kind) {
     return kind != ValueKind::Text && kind != ValueKind::Varying;
 }
+
+// Whether two columns hold the same sort of field, so that a view chosen for
+// one suits the other: the same type byte, size and stored kind.
+template <class Column> bool Alike(const Column &a, const Column &b) {
+    return a.FieldType == b.FieldType && a.FieldSize == b.FieldSize && a.Kind == b.Kind;
+}
+
+// Turns a view of the focused column over. With Shift held, the other columns
+// like it are given the same new state, whatever theirs was before. Returns
+// the indices of the columns set.
+template <class Column>
+std::vector<int> TurnOver(std::vector<Column> &columns, Column &focused, bool Column::*view) {
+    const bool all = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    const bool on = !(focused.*view);
+    std::vector<int> turned;
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        Column &column = columns[i];
+        if (&column != &focused && !(all && Alike(column, focused))) continue;
+        column.*view = on;
+        turned.push_back(static_cast<int>(i));
+    }
+    return turned;
+}
 } // namespace
 
 void TForm1::PopupMenu1Popup(QObject *) {
@@ -74,6 +102,21 @@
     NM->setChecked(memo && column->AsMemo);
     ND->setVisible(date);
     ND->setChecked(date && column->AsDate);
+    // What Shift does with the view items, told where another column is like
+    // this one; the count takes in the focused column.
+    int alike = 0;
+    if (column)
+        alike = static_cast<int>(
+            std::count_if(FColumns.begin(), FColumns.end(),
+                          [column](const TColumn &c) { return Alike(c, *column); }));
+    QString hint;
+    if (alike > 1)
+        hint = tr("С нажатой клавишей Shift — сразу для всех столбцов того же типа и размера "
+                  "(столбцов: %1)")
+                   .arg(alike);
+    PopupMenu1->setToolTipsVisible(true);
+    for (QAction *a : {NM, ND, NN1, NN2, NN4, NN8})
+        a->setToolTip(hint);
     if (size == 1 || size == 2 || size == 4 || size == 8) {
         N0->setVisible(true);
         NN1->setVisible(size == 1);
@@ -91,22 +134,26 @@
 }
 
 // Each choice turns the column's view over; the item's check mark shows it.
+// With Shift held the columns like it follow, all in one reload.
 void TForm1::NN8Click(QObject *Sender) {
     auto *item = qobject_cast<QAction *>(Sender);
     if (!item) return;
+    std::vector<int> turned;
     if (TColumn *column = FocusedColumn()) {
-        bool &on = TypedValue(column->Kind) ? column->AsValue : column->AsNumber;
-        on = !on;
-        item->setChecked(on);
+        // Columns alike are of one kind, so the same flag serves them all.
+        const auto view = TypedValue(column->Kind) ? &TColumn::AsValue : &TColumn::AsNumber;
+        turned = TurnOver(FColumns, *column, view);
+        item->setChecked(column->*view);
     }
     ReloadCells();
-    FitValueColumn(Grid->Col());
+    for (const int col : turned)
+        FitValueColumn(col);
 }
 
 void TForm1::NMClick(QObject *) {
     TColumn *column = FocusedColumn();
     if (column) {
-        column->AsMemo = !column->AsMemo;
+        TurnOver(FColumns, *column, &TColumn::AsMemo);
         NM->setChecked(column->AsMemo);
     }
     ReloadCells();
@@ -121,12 +168,14 @@
 }
 
 void TForm1::NDClick(QObject *) {
+    std::vector<int> turned;
     if (TColumn *column = FocusedColumn()) {
-        column->AsDate = !column->AsDate;
+        turned = TurnOver(FColumns, *column, &TColumn::AsDate);
         ND->setChecked(column->AsDate);
     }
     ReloadCells();
-    FitValueColumn(Grid->Col());
+    for (const int col : turned)
+        FitValueColumn(col);
 }
 
 void TForm1::FitValueColumn(int col) {
